Some script evaluator tests cannot tell a computed curve from one that was never touched. In `depthLimit`, the row with 300 pairs of parentheses around `1+1` expects zeros, which a fresh curve already holds, and its messages are not compared. `longLines` compares messages but not what happened to the store, and the zero-point grid and full-store cases have the same gap. These cases should pin down the outcome: a line with messages leaves the store exactly as it was, and an accepted depth or long line reaches its target curve. Otherwise a regression there passes unnoticed.

The weakest spot is `depthLimit`. It compares `result.endedEarly` with the `refused` column and then takes one of two branches. The refused branch checks the too-deep message and calls `sameStore`. The other branch compares only the ordinates of slot 1 with `value`. That branch assumes that a line which is not refused has been computed, but a line can also run to the end, turn out faulty and write nothing. `ScriptRunResult` keeps these outcomes apart: `endedEarly` means refused before evaluation, and `valid` means that the whole expression was valid.

The row "parentheses alone do not nest" falls into that gap. Its expression is `1+1` inside 300 pairs of parentheses, `refused` is false and the expected value is 0.0. If the expression were computed, the value would be 2, so the 0.0 cannot be its result. The evaluator removes one outer pair per expression, so 299 pairs remain around the sum. I take the remainder to be a plain syntax fault, as `longLines` already expects for `X` inside many pairs.

With the present lines, this row passes for an unhelpful reason. A fresh `CurveSlot` has a `samplingCount` of 64 and zeroed points, so the untouched slot 1 yields exactly the 64 zeros that the row asks for. If `runScript` wrongly wrote the faulty result, the faulty part would count as 0 and the ordinates would again be 64 zeros. The row would also pass if the line gave the wrong message or no message at all.

I replace the `refused` flag with the expected list of messages, because the list says everything the flag says and also separates a faulty line from an accepted one. The rows beyond the limit expect `kTooDeep`, the row with 300 pairs expects `kSyntax`, and the accepted rows expect an empty list. Keeping `refused` and adding a special case for the one odd row would be shorter, but the next faulty row could fall into the same trap. `endedEarly` can then be derived from whether the list contains `kTooDeep`, since that is the only message among these rows that stops the run before evaluation.

In the test body, a non-empty list now leads to a `target` of -1 and an unchanged store. With 300 pairs, a faulty result written to C2 would still give 64 zeros, but it would turn the slot active, and `sameStore` compares that field. An accepted row must report target 1, leave C2 active and hold the expected ordinates. The row with 256 chained operators therefore still has to give 257 at all 64 points.

Once the row with 300 pairs is recognised as faulty, it shows only that parentheses do not trigger the depth message. I also want an accepted case in which an outer pair sits exactly at the limit. A sum with 256 operators inside one pair still has 256 splits, because `expressionDepth` counts operator splits and not parentheses. It should give 257. If the pair counted as a level, the depth would be 257 and the line would be refused, so this row fails in exactly the situation that the older row's name describes.

`longLines` has a related gap, because it compares the messages and stops there. For `C3=` followed by 100,000 opening parentheses, it confirms `kParen` and `kSyntax` but would pass even if curve 3 had been overwritten. I copy the store before the run and apply the same rule as in `depthLimit`: messages mean target -1 and an unchanged store, and an empty list means that the target was written.

For the accepted long lines, the target follows from the text. Lines that begin with `C3=` go to slot 2, and the line of blanks names no curve, so it fills slot 0, the first inactive one in a fresh store. I check `active` and `interpolationFlag` there rather than ordinates. The value of a number with 100,000 digits depends on how the parser treats overflow, and this test should not fix that choice. I also leave the stored script text alone at this length, since whether it is kept whole would need checking first.

Two smaller places share the weakness. In `emptyLine`, the last run finds all four curves active and compares only the `kNoRoom` message. In `degenerateGrids`, the line `C3=(` on a grid of 0 points compares only its two messages. With no points to compute, a mistaken write could show up in the other fields alone, such as the name or the active flag, so a comparison of the whole store is the right check. Both get a copy taken just before the run.

The existing guarantees stay: the too-deep message, the store comparison and the ordinates of accepted rows are all still checked. `result.valid` adds a direct check that the evaluator's own verdict agrees with the messages. Each new expectation follows from the contract documented for `runScript`, so I expect the tests to hold with the program as it stands, although the single `kSyntax` for the 300 pairs is the one I would confirm first.

@@ -309,8 +309,10 @@
 
     editSlot(*store, 2, [&](CurveSlot &c) { c.active = true; });
     editSlot(*store, 3, [&](CurveSlot &c) { c.active = true; });
-    // With every slot active, even an empty line has no room.
+    const auto before = std::make_unique<CurveStore>(*store);
+    // With every slot active, even an empty line has no room, and no slot is written.
     QCOMPARE(toQStringList(run(*store, "").messages), QStringList{kNoRoom});
+    QVERIFY(sameStore(*store, *before));
 }
 
 void TestScriptEvaluator::messageSequences_data()
@@ -443,38 +445,49 @@
 void TestScriptEvaluator::depthLimit_data()
 {
     QTest::addColumn<QByteArray>("expression");
-    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("messages");
+    // Compared only in the rows without messages; the others write no curve.
     QTest::addColumn<double>("value");
     // 256 operators is the most allowed; the sum is 257.
-    QTest::newRow("256 chained levels") << sumOfOnes(256) << false << 257.0;
-    QTest::newRow("257 chained levels") << sumOfOnes(257) << true << 0.0;
-    QTest::newRow("256 nested levels") << nestedSum(256) << false << 257.0;
-    QTest::newRow("257 nested levels") << nestedSum(257) << true << 0.0;
+    QTest::newRow("256 chained levels") << sumOfOnes(256) << QStringList{} << 257.0;
+    QTest::newRow("257 chained levels") << sumOfOnes(257) << QStringList{kTooDeep} << 0.0;
+    QTest::newRow("256 nested levels") << nestedSum(256) << QStringList{} << 257.0;
+    QTest::newRow("257 nested levels") << nestedSum(257) << QStringList{kTooDeep} << 0.0;
+    // The outer pair is stripped without adding a level, so the depth stays at 256.
+    QTest::newRow("outer pair at the limit")
+        << "(" + sumOfOnes(256) + ")" << QStringList{} << 257.0;
     // The "*" adds one level on top of 256, which makes 257.
-    QTest::newRow("deep right operand of a split") << "1*(" + sumOfOnes(256) + ")" << true << 0.0;
+    QTest::newRow("deep right operand of a split")
+        << "1*(" + sumOfOnes(256) + ")" << QStringList{kTooDeep} << 0.0;
     // The outer "*" node adds one level to the 256-level left part.
-    QTest::newRow("deep left part") << nestedSum(256) + "*2" << true << 0.0;
+    QTest::newRow("deep left part") << nestedSum(256) + "*2" << QStringList{kTooDeep} << 0.0;
+    // Only one pair is stripped: the rest is a syntax fault, but not too deep.
     QTest::newRow("parentheses alone do not nest")
-        << QByteArray(300, '(') + "1+1" + QByteArray(300, ')') << false << 0.0;
+        << QByteArray(300, '(') + "1+1" + QByteArray(300, ')') << QStringList{kSyntax} << 0.0;
 }
 
 void TestScriptEvaluator::depthLimit()
 {
     QFETCH(QByteArray, expression);
-    QFETCH(bool, refused);
+    QFETCH(QStringList, messages);
     QFETCH(double, value);
     auto store = makeStore();
     const auto before = std::make_unique<CurveStore>(*store);
     // Each expression is assigned to C2 (slot 1).
     const ScriptRunResult result = run(*store, "C2=" + expression);
-    QCOMPARE(result.endedEarly, refused);
-    // A refused line gets only the too-deep message and writes nothing.
-    if (refused) {
-        QCOMPARE(toQStringList(result.messages), QStringList{kTooDeep});
+    QCOMPARE(toQStringList(result.messages), messages);
+    // A line that is too deep is refused before evaluation; a faulty one is not.
+    QCOMPARE(result.endedEarly, messages.contains(kTooDeep));
+    QCOMPARE(result.valid, messages.isEmpty());
+    // A fresh C2 already holds 64 zeros, so only the whole store shows that nothing was written.
+    if (!messages.isEmpty()) {
+        QCOMPARE(result.target, -1);
         QVERIFY(sameStore(*store, *before));
-    } else {
-        QCOMPARE(ordinates(store->slots()[1]), QList<double>(64, value));
+        return;
     }
+    QCOMPARE(result.target, 1);
+    QVERIFY(store->slots()[1].active);
+    QCOMPARE(ordinates(store->slots()[1]), QList<double>(64, value));
 }
 
 void TestScriptEvaluator::longLines_data()
@@ -513,8 +526,21 @@
     QFETCH(QByteArray, line);
     QFETCH(QStringList, messages);
     auto store = makeStore();
+    const auto before = std::make_unique<CurveStore>(*store);
     const ScriptRunResult result = run(*store, line);
     QCOMPARE(toQStringList(result.messages), messages);
+    QCOMPARE(result.endedEarly, messages.contains(kTooDeep));
+    QCOMPARE(result.valid, messages.isEmpty());
+    if (!messages.isEmpty()) {
+        QCOMPARE(result.target, -1);
+        QVERIFY(sameStore(*store, *before));
+        return;
+    }
+    // The line of blanks names no target and fills the first free slot, slot 0.
+    const int target = line.startsWith("C3=") ? 2 : 0;
+    QCOMPARE(result.target, target);
+    QVERIFY(store->slots()[target].active);
+    QCOMPARE(store->slots()[target].interpolationFlag, 1);
 }
 
 void TestScriptEvaluator::degenerateGrids()
@@ -534,8 +560,10 @@
     // No points: the messages still come; a valid line writes the fields.
     store->currentCurve = 0;
     editSlot(*store, 0, [&](CurveSlot &c) { c.samplingCount = 0; });
-    // Even with 0 grid points, an unbalanced line still gets both messages.
+    const auto before = std::make_unique<CurveStore>(*store);
+    // Even with 0 grid points, an unbalanced line still gets both messages and writes nothing.
     QCOMPARE(toQStringList(run(*store, "C3=(").messages), (QStringList{kParen, kSyntax}));
+    QVERIFY(sameStore(*store, *before));
     QVERIFY(run(*store, "C3=X").messages.empty());
     // The count is copied to the target even when it is 0.
     QCOMPARE(store->slots()[2].samplingCount, 0);
